Opening a store checks for migrations that another program has applied meanwhile, but on PostgreSQL nothing makes two programs take turns. When two computers open the same new or outdated database at once, both can start the same migration, and one open may fail with a confusing database error. Concurrent opens should migrate one after the other, and the later one should use what the earlier one did. The wait must be bounded and end in a clear message. An up-to-date database must open without waiting. A migration record that exists but cannot be read should be reported as that error, not treated as missing.

The migration step reads schema_migrations once, then walks the table of migrations and hands each unrecorded version to apply_one. That function opens a transaction and looks the version up again, because another program may have recorded it since. The second look only helps if the two programs cannot both be inside that transaction for the same version.

On SQLite they cannot. A write transaction starts with BEGIN IMMEDIATE, so the second program waits for the write lock, and its lookup then sees what the first one committed. On PostgreSQL a plain transaction excludes nobody. Two programs can both look for version 1, both find no row, and both run its statements. The slower one then probably fails on an object that already exists or on the primary key of schema_migrations, and its open fails although the database ends up in good order.

The first step has the same weakness. applied_versions treats any failed SELECT as a missing table, runs CREATE TABLE IF NOT EXISTS and returns an empty list. PostgreSQL does not make that statement safe against a concurrent creation of the same table, so one of two simultaneous opens can already fail there. The guess also hides the real cause. If the table exists but the role may not read it, the SELECT error is dropped and the user sees whatever fails next.

I want one program at a time to migrate a given PostgreSQL schema, and an advisory lock fits that. Locking schema_migrations itself is the obvious alternative, but the table does not exist on a new database, and a strong table lock needs rights that a restricted role may lack. An advisory lock needs neither. I use the two-integer form, keyed by a hash of the record's name and a hash of the current schema, so vaults in different schemas of one database do not normally wait for each other.

The scope of the lock matters. Taking it inside each migration's own transaction would release it between versions. Suppose an administrator's program has versions 4 to 7 to apply while a restricted user opens the same database. The user's program could slip in after version 4, be refused version 5, and keep 5, 6 and 7 as pending for the whole session although they are applied a moment later. The turn therefore has to cover the whole run.

I hold it in a separate transaction that does nothing but own the lock, while the migrations keep their own transactions on another pooled connection. The lock is transaction-scoped, so the server frees it when that transaction ends, including when the program dies. On the normal path and on every early return, dropping the Transaction rolls it back, and no session-level lock can travel back into the pool. Each migration transaction also begins after the turn is obtained, so its lookup sees what the previous holder committed.

The price is a second PostgreSQL connection while migrations are missing. The pool allows five, so it does not block itself, but a role limited by the server to a single connection could no longer migrate. I accept that, since the pool is sized for several connections anyway. SQLite must not take this path, because a second write transaction would wait for the first one in the same process. wait_migration_turn therefore returns an empty optional there, and the lookup in apply_one remains the safeguard, with a comment that now says so.

An open that blocks for as long as someone else's session hangs is not acceptable either. I ask with pg_try_advisory_xact_lock every 100 milliseconds and give up after 30 seconds with a Db error saying that another program is updating the tables. Going ahead without the turn after the deadline would bring back the collision. The query yields 1 or 0 as a bigint, so count_of can read it. When the session has no current schema, COALESCE supplies 0 for its hash; otherwise a NULL key would look like a lock that is always busy, and the open would wait 30 seconds for nobody.

Most opens find nothing to do, so run_migrations first reads the record without the turn and returns when no version is missing. Only otherwise does it wait, and then it must read the record again, because the list from before the wait may be out of date. If the table is still absent after the second read, it is created while the turn is held, which covers its creation too.

Whether the table exists now comes from the catalog. For PostgreSQL I use pg_table_is_visible rather than current_schema(), because the SELECT uses an unqualified name and resolves it through the search path. A record in a later schema of that path is found today and has to be found afterwards. applied_versions returns an empty optional when the table is absent, and any error from reading an existing table goes to the caller. The difference between absent and empty matters: PostgreSQL refuses CREATE TABLE IF NOT EXISTS to a role without the CREATE right even when the table exists, so a restricted role must not reach that statement needlessly.

Take two programs opening an empty PostgreSQL database together. Today both SELECTs fail, both try to create the record, and both begin with version 1. With the turn, program A gets 1 from the lock query and B gets 0. B asks again every 100 milliseconds until A has finished, then reads versions 1 to 7, finds nothing missing and returns successfully. Its pending list stays empty.

Now take a role that may create tables in the schema but may not read an existing schema_migrations. Today the SELECT is refused, the CREATE does nothing because the table exists, and the function returns an empty list as if the vault were new. The failure only appears at a later statement. Under the new code the catalog query counts 1, the SELECT is refused, and that refusal with its SQLSTATE is what the open returns.

The list kept after a refusal should not change. It holds every version from the refused one to the end of the back end's table, and callers rely on it; the LAN commands, for example, check whether it is empty. Since the loop now walks only missing migrations, I build the list from the full table with versions_from, not from the rest of the loop. A refusal at version 5 still gives 5, 6 and 7, and the warning and the early successful return stay as they are.

A PostgreSQL test should open one empty schema from several threads and expect every open to succeed, with each version recorded once. A second should hold the same advisory lock in another session while a migration is missing, then check that the open finishes once it is released, and that an up-to-date schema opens while the lock is held. A restricted role waiting behind an administrator should end with no pending versions. On SQLite, a schema_migrations table without a version column should still make the open fail with the error of the SELECT.

@@ -35,6 +35,10 @@
 
 constexpr std::size_t kSqliteMaxConnections = 4;
 constexpr std::size_t kPostgresMaxConnections = 5;
+// How long an open waits while another program migrates the same PostgreSQL
+// schema, and how often it asks whether that one is done.
+constexpr std::chrono::seconds kMigrationTurnWait{30};
+constexpr std::chrono::milliseconds kMigrationTurnRetry{100};
 
 constexpr std::string_view kForeignSchemaQuery =
     "SELECT COUNT(*) FROM information_schema.tables t WHERE t.table_schema = current_schema() "
@@ -76,6 +80,19 @@
 constexpr std::string_view kPostgresCanUseQuery =
     "SELECT (CASE WHEN has_table_privilege(quote_ident(current_schema()) || '.profiles', 'SELECT') AND "
     "has_table_privilege(quote_ident(current_schema()) || '.profiles', 'INSERT') THEN 1 ELSE 0 END)::bigint";
+
+constexpr std::string_view kSqliteMigrationRecordQuery =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'";
+// Looked up on the search path, as the unqualified name in a statement is.
+constexpr std::string_view kPostgresMigrationRecordQuery =
+    "SELECT COUNT(*) FROM pg_catalog.pg_class c WHERE c.relname = 'schema_migrations' "
+    "AND pg_catalog.pg_table_is_visible(c.oid)";
+// 1 when the transaction now holds the schema's migration turn, 0 while
+// another one does. An advisory lock needs no right on any table, and the
+// server frees it when the transaction ends, however it ends.
+constexpr std::string_view kPostgresMigrationTurnQuery =
+    "SELECT (CASE WHEN pg_try_advisory_xact_lock(hashtext('schema_migrations'), "
+    "COALESCE(hashtext(current_schema()), 0)) THEN 1 ELSE 0 END)::bigint";
 
 StoreResult<PoolPlan> plan_for(const SqliteLocation& loc) {
   std::filesystem::path parent = loc.path.parent_path();
@@ -267,23 +284,34 @@
 
 namespace {
 
-StoreResult<std::vector<std::int64_t>> applied_versions(sql::Pool& pool) {
-  auto conn = pool.acquire();
+// The versions schema_migrations holds, or none when the table is not there
+// yet. A table that is there but cannot be read is an error, never "none".
+StoreResult<std::optional<std::vector<std::int64_t>>> applied_versions(const Store& store) {
+  auto conn = detail::pool(store).acquire();
   if (!conn) return std::unexpected(conn.error());
+  auto record = count_of(*conn, store.is_postgres() ? kPostgresMigrationRecordQuery : kSqliteMigrationRecordQuery);
+  if (!record) return std::unexpected(record.error());
+  if (*record == 0) return std::nullopt;
   auto rows = conn->fetch_all("SELECT version FROM schema_migrations");
+  if (!rows) return std::unexpected(rows.error());
   std::vector<std::int64_t> versions;
-  if (!rows) {
-    // No record yet (or not readable): create it and start from nothing.
-    auto created = conn->execute(kCreateSchemaMigrations);
-    if (!created) return std::unexpected(created.error());
-    return versions;
-  }
   for (const auto& row : *rows) {
     if (row.columns.empty()) continue;
     if (auto* v = std::get_if<std::int64_t>(&row.columns[0])) versions.push_back(*v);
     if (auto* v = std::get_if<std::int32_t>(&row.columns[0])) versions.push_back(*v);
   }
   return versions;
+}
+
+// The back end's migrations that `applied` does not hold, in order (all of
+// them when there is no record).
+std::vector<Migration> missing_migrations(StoreKind kind, const std::optional<std::vector<std::int64_t>>& applied) {
+  std::vector<Migration> missing;
+  for (const Migration& m : migrations_for(kind)) {
+    const bool done = applied && std::find(applied->begin(), applied->end(), m.version) != applied->end();
+    if (!done) missing.push_back(m);
+  }
+  return missing;
 }
 
 enum class Outcome { Applied, Skipped, Refused };
@@ -293,7 +321,8 @@
 StoreResult<Outcome> apply_one(const Store& store, const Migration& m) {
   auto tx = detail::begin(store);
   if (!tx) return std::unexpected(tx.error());
-  // Another program opening the same database may have applied it meanwhile.
+  // No turn is held on SQLite: another program opening the same file may have
+  // applied it before this transaction took the write lock.
   auto recorded_meanwhile =
       tx->fetch_all("SELECT version FROM schema_migrations WHERE version = $1", {sql::int64(m.version)});
   if (!recorded_meanwhile) return std::unexpected(recorded_meanwhile.error());
@@ -315,6 +344,37 @@
   return Outcome::Applied;
 }
 
+// Waits until no other program is migrating the same PostgreSQL schema and
+// keeps the others out for as long as the returned transaction lives. It runs
+// nothing else: the migrations have transactions of their own, begun after
+// the turn was given, so they see all that the program before committed.
+// Nothing is held on SQLite, where each write transaction locks the file.
+StoreResult<std::optional<sql::Transaction>> wait_migration_turn(const Store& store) {
+  if (!store.is_postgres()) return std::nullopt;
+  auto turn = detail::begin(store);
+  if (!turn) return std::unexpected(turn.error());
+  const auto deadline = std::chrono::steady_clock::now() + kMigrationTurnWait;
+  while (true) {
+    auto taken = count_of(*turn, kPostgresMigrationTurnQuery);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken == 1) return std::optional<sql::Transaction>(std::move(*turn));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(
+          StoreError::db("outro programa está atualizando as tabelas deste banco; tente de novo em instantes"));
+    }
+    std::this_thread::sleep_for(kMigrationTurnRetry);
+  }
+}
+
+// Every version of the back end from `first` on.
+std::vector<std::int64_t> versions_from(StoreKind kind, std::int64_t first) {
+  std::vector<std::int64_t> versions;
+  for (const Migration& m : migrations_for(kind)) {
+    if (m.version >= first) versions.push_back(m.version);
+  }
+  return versions;
+}
+
 std::string bracket_list(const std::vector<std::int64_t>& versions) {
   std::string out = "[";
   for (std::size_t i = 0; i < versions.size(); ++i) {
@@ -327,17 +387,26 @@
 }  // namespace
 
 StoreResult<void> run_migrations(const Store& store) {
-  auto applied = applied_versions(detail::pool(store));
+  auto applied = applied_versions(store);
   if (!applied) return std::unexpected(applied.error());
-  auto table = migrations_for(store.kind());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Migration& m = table[i];
-    if (std::find(applied->begin(), applied->end(), m.version) != applied->end()) continue;
+  // The usual open: nothing to apply, so nobody to wait for.
+  if (missing_migrations(store.kind(), *applied).empty()) return {};
+  // Held until this function returns, over every migration it applies.
+  auto turn = wait_migration_turn(store);
+  if (!turn) return std::unexpected(turn.error());
+  // Read again: the program waited for may have applied what was missing.
+  applied = applied_versions(store);
+  if (!applied) return std::unexpected(applied.error());
+  if (!applied->has_value()) {
+    auto conn = detail::pool(store).acquire();
+    if (!conn) return std::unexpected(conn.error());
+    if (auto created = conn->execute(kCreateSchemaMigrations); !created) return std::unexpected(created.error());
+  }
+  for (const Migration& m : missing_migrations(store.kind(), *applied)) {
     auto outcome = apply_one(store, m);
     if (!outcome) return std::unexpected(outcome.error());
     if (*outcome == Outcome::Refused) {
-      std::vector<std::int64_t> pending;
-      for (std::size_t j = i; j < table.size(); ++j) pending.push_back(table[j].version);
+      std::vector<std::int64_t> pending = versions_from(store.kind(), m.version);
       store_log()->warn("migrations {} aguardam o administrador do servidor da rede", bracket_list(pending));
       store.set_pending_migrations(std::move(pending));
       return {};
